Wrapped labels often look lopsided. A text that needs two lines fills the first one to the edge of its box and can leave a single short word under it, which is hard to read and looks like a mistake when the label is centred. When a wrapped text fits its box, its lines should come out closer to each other in width, whether the label asked for wrapping or was wrapped only as a last resort. The text size and the number of lines must stay as they are now, and the result must still fit the box.

The only width that `layOut` ever wraps at is the full `key.boxWidth`: its `wrap` flag chooses between that and 0, and `TextLayout::lines` takes 0 to mean no wrapping. `TextLayout` breaks between words, and it probably puts as many words on a line as the given width holds. The leftover then lands on the last line, however little it is. Nothing after that call looks at how the lines compare with each other, so `fit` returns the first layout whose `fits` is true.

An example shows the effect. Suppose every character, spaces included, advances 10 pixels, and the text "Press the red button now" goes into a box 200 pixels wide. "Press the red button" is exactly 200 pixels wide, so it takes the first line, and "now" stands alone below it with 30 pixels. The layout fits and is returned like that. The same two lines could read "Press the red" and "button now", at 130 and 100 pixels, at the same size.

The simplest lever is the wrap width itself. If the text is wrapped at the narrowest width that still gives the same number of lines, the widest line becomes as short as that number allows, and words move down to fill the short end. This keeps all line breaking in `TextLayout`, with its handling of colours, dropped spaces and overlong words. The alternative is to move words between finished `TextLine` objects here, but that would mean splitting pieces and remeasuring them, which is a second line breaker beside the first.

To do this, `layOut` has to accept a width instead of a flag. With `wrapWidth` as its last parameter, the caller passes `key.boxWidth`, 0 or something narrower. The check for `out.fits` keeps comparing against `key.boxWidth` and `key.boxHeight`, which is what I want: a narrower wrap is a choice about breaks, and the box itself has not changed. The measuring lambda moves into `measureIn`, because the search for the width needs the same measurement without a whole layout around it.

The search is a bisection in `narrowestWrap`. A narrower width can only break lines earlier, so the number of lines never falls as the width shrinks. `wide` starts at the box's width, which is known to give the wanted count, and `tight` starts at 0, which stands for a width that is too narrow. Since the loop runs only while the two are more than 1 apart, `middle` is always at least 1. That matters because passing 0 would turn wrapping off instead of making it as tight as possible.

For the example, the search tries 100, which gives three lines, then 150, which gives two. It goes on through 125, 137, 131, 128 and 129 and ends with 130, where "Press the red" just fits. That is eight calls to `TextLayout::lines`, none of which measures ink. The text is then laid out once more at 130, and `out.width` drops from 200 to 130 while the line count stays at 2. The cost is paid when a text is fitted, and `TextCache` keeps the finished text while it stays on screen, so I accept it.

The size search should not be touched. Evening out runs only after a size has been chosen, and it reuses `filled.pixelSize`, so no label becomes larger or smaller. Running it inside each try would repeat the bisection for sizes that are about to be rejected. It also could not rescue such a size, because it never reduces the number of lines. A layout that is too wide because of one overlong word would stay too wide as well, since that word keeps a line of its own.

Height needs more care. `out.inkHeight` runs from the top of the highest ink to the foot of the lowest, so it depends on which letters stand on the outer lines. A last line holding only "now" has no descenders, but a word with a "g" may move down to join it. If the ink grows from 45 to 49 pixels in a box 46 pixels high, the more even layout no longer fits, although the filled one did. In that case `evenOut` returns the filled layout. I could look for a width in between, but that adds a second search for a rare case, and the filled layout is a correct answer.

Several layouts pass through `evenOut` untouched. One that does not fit is returned as it is, because `fits` being false is there to reveal a box that is too small, and its lines should show the plain problem. A single line has nothing to balance, and without a box width there is no wrap to narrow. A failed font gives a `FittedText` with no lines, so the check on `lines.size()` already covers it, though `fit` also returns before that when `last.font` is null.

Line breaks written in the text need no special treatment. Each paragraph can only gain lines as the width shrinks, so keeping the total count also keeps the count of each paragraph. All paragraphs share one wrap width, which means that the one that would break first decides how far the width can go. A text whose lines all come from '\n' therefore ends up with the same lines as before. Giving each paragraph its own width would even them further, but it would also make the column uneven from one paragraph to the next.

In `fit`, the two ways to a wrapped result both need the new step. A key with `wrap` set gets it when a size fits, and a key without it gets it after the final wrap at the floor. A text without `wrap` that fits must be returned as it is, because evening it out would wrap a label that asked to stay unwrapped. When `key.wrap` is set and the loop runs out, `last` is already the wrapped layout at the floor and does not fit, so it is returned directly.

A test should fit a wrapped text that leaves a short last line and check that the size and line count match those of the filled wrap, that `width` is smaller, and that `fits` is still true. It should do the same for a text without `wrap` that reaches the floor. A third case should choose a box height between the two ink heights and expect the filled lines back. The existing expectations on `pixelSize` at the floor should hold, since no size decision changes. Callers will notice only the different breaks and a narrower `width`, with `inkTop` and `inkHeight` following the letters that moved.

@@ -2,7 +2,9 @@
  * Finds the largest size, from the asked one down to a floor, at which a text fits its box. The
  * text is parsed into runs once, then each try lays those runs out in the font of that size and
  * measures the width of the lines and the extent of their ink. When no size fits, the result is
- * the layout wrapped at the floor size, which may still be larger than the box.
+ * the layout wrapped at the floor size, which may still be larger than the box. A wrapped layout
+ * that fits is evened out at the end: its size and its number of lines stay, while the width it
+ * wraps at shrinks as far as that number allows, which brings the lines closer in width.
  */
 #include "host/sdl/TextFit.hpp"
 
@@ -66,19 +68,25 @@
     return ink;
 }
 
-FittedText layOut(FontSet& fonts, const TextKey& key, const std::vector<TextRun>& runs, int pixelSize, bool wrap) {
+// Measures stretches of text in `font`; one that SDL_ttf cannot measure counts as 0 wide.
+TextLayout::Measure measureIn(TTF_Font* font) {
+    return [font](std::string_view s) {
+        int w = 0, h = 0;
+        const std::string text(s);
+        return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+    };
+}
+
+// One try: the runs at one size, wrapped at `wrapWidth`, or not wrapped when it is 0. Whether the
+// try fits is judged against the key's box, however narrow the wrap.
+FittedText layOut(FontSet& fonts, const TextKey& key, const std::vector<TextRun>& runs, int pixelSize, int wrapWidth) {
     FittedText out;
     out.font = fonts.font(pixelSize, key.bold);
     if (!out.font) return out;
     TTF_Font* font = out.font;
-    const TextLayout::Measure measure = [font](std::string_view s) {
-        int w = 0, h = 0;
-        const std::string text(s);
-        return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
-    };
     out.pixelSize = pixelSize;
     out.lineSkip = TTF_FontLineSkip(font);
-    out.lines = TextLayout::lines(runs, wrap ? key.boxWidth : 0, measure);
+    out.lines = TextLayout::lines(runs, wrapWidth, measureIn(font));
     int top = INT_MAX, bottom = INT_MIN;
     for (std::size_t i = 0; i < out.lines.size(); ++i) {
         out.width = std::max(out.width, out.lines[i].width);
@@ -99,6 +107,36 @@
     return out;
 }
 
+// The narrowest width at which the runs still wrap into `lineCount` lines. `wide` must be a width
+// at which they do.
+int narrowestWrap(const std::vector<TextRun>& runs, std::size_t lineCount, int wide,
+                  const TextLayout::Measure& measure) {
+    // A narrower wrap breaks earlier, so it can only add lines: `wide` always gives the wanted
+    // count, `tight` is always too narrow for it. 0 itself is never tried, as it means no wrapping.
+    int tight = 0;
+    while (wide - tight > 1) {
+        const int middle = tight + (wide - tight) / 2;
+        if (TextLayout::lines(runs, middle, measure).size() == lineCount)
+            wide = middle;
+        else
+            tight = middle;
+    }
+    return wide;
+}
+
+// Wrapping at the box's width fills the first lines and can leave a single word on the last. This
+// gives the same size and number of lines with the breaks moved so that the widest line is as
+// short as it can be. A layout that does not fit is returned as it is.
+FittedText evenOut(FontSet& fonts, const TextKey& key, const std::vector<TextRun>& runs, const FittedText& filled) {
+    if (!filled.fits || key.boxWidth <= 0 || filled.lines.size() < 2) return filled;
+    const int width = narrowestWrap(runs, filled.lines.size(), key.boxWidth, measureIn(filled.font));
+    if (width == key.boxWidth) return filled;
+    const FittedText even = layOut(fonts, key, runs, filled.pixelSize, width);
+    // The words that moved can bring taller letters to the first line or deeper ones to the last,
+    // so the ink may outgrow a box that held it before.
+    return even.fits ? even : filled;
+}
+
 }  // namespace
 
 int TextFit::floorOf(int pixelSize) {
@@ -113,14 +151,18 @@
     const Color colour = key.rich || key.inColour ? Color{key.base.r, key.base.g, key.base.b, 1} : Color::white();
     const auto runs = key.rich ? RichText::parse(key.text, colour) : RichText::plain(key.text, colour);
     const int floor = floorOf(key.pixelSize);
+    const int wrapWidth = key.wrap ? key.boxWidth : 0;
     FittedText last;
     for (int size = key.pixelSize; size >= floor; --size) {
-        last = layOut(fonts, key, runs, size, key.wrap);
+        last = layOut(fonts, key, runs, size, wrapWidth);
         // A font that fails to load ends the search too; the caller sees it as a null `font`.
-        if (!last.font || last.fits) return last;
+        if (!last.font) return last;
+        // A text that fits without wrapping stays unwrapped.
+        if (last.fits) return key.wrap ? evenOut(fonts, key, runs, last) : last;
     }
-    // With `wrap` set, the last try was already this layout.
-    return key.wrap ? last : layOut(fonts, key, runs, floor, true);
+    // With `wrap` set, the last try was already the wrapped layout at the floor, and it does not fit.
+    if (key.wrap) return last;
+    return evenOut(fonts, key, runs, layOut(fonts, key, runs, floor, key.boxWidth));
 }
 
 }  // namespace host::sdl
